The button and slider builders in Widgets each write out the same sequence: make the node, put the picture on it, hang a "Caption" text under it, then adjust that text's look. The slider's caption is also described in two places, partly by a named position and partly by bare numbers in the function body. A change to how captions are built has to be made twice and can easily drift. Please have both controls share that construction and keep the slider caption's fixed settings together. What callers get must stay exactly as it is today, including names, sizes, fonts and colours.

Button and Slider do the same work in the same order. Each calls Node to get a placed node, adds a ui::Image to it, calls Text with the name "Caption" under that node, changes one property of the label it gets back, and finally adds the component that responds to the player. Only the values and that last component differ, yet the sequence is written out in full in both functions.

The cost is more than a few repeated lines. The header promises that a button's caption is the first label among its children, and callers probably find it that way, so the way the caption is attached is a convention that other code may depend on. With two copies, someone who renames the caption node or puts another child in front of it can do so for one control and forget the other.

The slider has a second awkwardness. Its caption position is the constant kSliderCaption, while the caption's width, its height of 70 and its font size of 44 sit in the function body, under a comment saying that they are fixed. The number 70 therefore appears once as a vertical offset and once as a height, in two separate parts of the code. Since none of these values depends on the caller, they belong together beside kSliderSize.

I introduce a small struct, CaptionStyle, holding position, size, font size, face and colour, and a function in the unnamed namespace, CaptionedImage, that builds the picture and its caption and returns the control's node. Button and Slider then supply values and add their own component. Keeping both in the unnamed namespace means the Widgets class declares nothing new. The function goes through Widgets::Image rather than Node followed by AddComponent, because that helper already stands for a node with a picture on it, and the node comes back through the component's node().

A lighter option would be to share only the caption call and leave the node and picture in each function. That would still leave half of the sequence duplicated, including the rule that the picture comes before the caption. Going the other way and folding the final component in as a template parameter would hide the one real difference between the two controls, and the slider also needs its starting value of 1.0f. Heading stays out of this as well: it is a text standing alone, with no picture and no child, so it has nothing to gain from the shared step.

Today each control sets only one property of its label: the button sets the face, the slider sets the colour. The other property comes from ui::Label, whose defaults are the Body face and white. As CaptionedImage assigns both, the styles have to state those defaults explicitly, so the button passes Color::white() for its caption and the slider passes Face::Body. The button's picture also gets an explicit Color::white(), which matches the default colour of the ui::Image constructor that the present call relies on.

A button of 520 by 150 shows that the values hold. At present its caption is about 447.2 by 120 at the node's centre, with font size 56, because half the height is 75 and kCaptionSize caps it. The new style computes the same expressions and gives the same result. For a button of 360 by 110, half the height is 55, below the cap, so the font size is 55 both before and after. A slider's caption remains 600 by 70 at (0, 70, 0) with font size 44 in kInk.

Order matters too. The picture must be attached before the caption is created, and the ui::Button or ui::Slider must come last, since code that walks a node's components or children sees them in that order. CaptionedImage finishes the picture and caption before it returns, and the control is added to the node it returns, so the sequence is kept. I also make kSliderSize and the slider's style constexpr, so that the style, which takes its width from kSliderSize, is a compile-time constant and needs no start-up initialisation.

A test should build one button on each side of the font cap and one slider, then check that each has exactly one child, named "Caption", with the expected position, size, font size, face and colour. It should also check that the component order is the rectangle, the picture and then the control, and that the slider starts at 1. Those checks should pass with the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -1,7 +1,8 @@
 /*
  * Builds interface controls as nodes under a given parent. Each helper goes through Node, which
  * creates the node, places it and gives it its size, then adds its own components on top. Text is
- * the base for headings and for the captions of buttons and sliders, which are child nodes.
+ * the base for headings and for the captions of buttons and sliders, which are child nodes. A
+ * button and a slider share the step that builds picture and caption, and differ in the rest.
  * Nothing is kept here between calls; the caller gets a reference to what was built.
  */
 #include "content/Widgets.h"
@@ -18,13 +19,37 @@
 #include "platform/ui/Slider.h"
 
 namespace {
-const Vector2 kSliderSize{600, 60};
-// Relative to the slider's node, so the caption moves with the track.
-const Vector3 kSliderCaption{0, 70, 0};
+// Where a caption stands, relative to its control's node, and how it looks.
+struct CaptionStyle {
+    Vector3 at;
+    Vector2 size;
+    float fontSize;
+    ui::Label::Face face;
+    Color colour;
+};
+
+constexpr Vector2 kSliderSize{600, 60};
+// The caption's height and font size are fixed, as is the track's size; callers choose only place
+// and words. Its position is relative to the slider's node, so it moves with the track.
+constexpr CaptionStyle kSliderCaption{
+    {0, 70, 0}, {kSliderSize.x, 70}, 44, ui::Label::Face::Body, Widgets::kInk};
 const Color kTrack{0.45f, 0.35f, 0.25f, 1};
 // Upper limit for button captions: a button 100 high gets 50, half its height, while one 160 high
 // stays at 56 instead of 80.
 constexpr float kCaptionSize = 56;
+
+// What a button and a slider have in common: a node with a picture and, as its first child, the
+// caption. The caller adds the component that responds to the player.
+engine::Node& CaptionedImage(engine::Engine& engine, engine::Node& parent, const char* name,
+                             Vector3 at, Vector2 size, const char* sprite, Color colour,
+                             const std::string& caption, const CaptionStyle& style) {
+    engine::Node& node = Widgets::Image(engine, parent, name, at, size, sprite, colour).node();
+    auto& label = Widgets::Text(engine, node, "Caption", style.at, style.size, caption,
+                                style.fontSize);
+    label.face = style.face;
+    label.color = style.colour;
+    return node;
+}
 }  // namespace
 
 engine::Node& Widgets::Node(engine::Engine& engine, engine::Node& parent, const char* name,
@@ -59,21 +84,18 @@
 
 ui::Button& Widgets::Button(engine::Engine& engine, engine::Node& parent, const char* name,
                             Vector3 at, Vector2 size, const std::string& caption) {
-    engine::Node& node = Node(engine, parent, name, at, size);
-    node.AddComponent<ui::Image>(sprites::kButton);
     // The caption keeps clear of the picture's rounded edge.
-    Text(engine, node, "Caption", {}, {size.x * 0.86f, size.y * 0.8f}, caption,
-         std::min(kCaptionSize, size.y * 0.5f))
-        .face = ui::Label::Face::Display;
-    return node.AddComponent<ui::Button>();
+    const CaptionStyle style{{}, {size.x * 0.86f, size.y * 0.8f},
+                             std::min(kCaptionSize, size.y * 0.5f), ui::Label::Face::Display,
+                             Color::white()};
+    return CaptionedImage(engine, parent, name, at, size, sprites::kButton, Color::white(),
+                          caption, style)
+        .AddComponent<ui::Button>();
 }
 
 ui::Slider& Widgets::Slider(engine::Engine& engine, engine::Node& parent, const char* name,
                             Vector3 at, const std::string& caption) {
-    engine::Node& node = Node(engine, parent, name, at, kSliderSize);
-    node.AddComponent<ui::Image>(sprites::kSlider, kTrack);
-    // The caption's height and font size are fixed, as is the track's size; callers choose only
-    // place and words.
-    Text(engine, node, "Caption", kSliderCaption, {kSliderSize.x, 70}, caption, 44).color = kInk;
-    return node.AddComponent<ui::Slider>(1.0f);
+    return CaptionedImage(engine, parent, name, at, kSliderSize, sprites::kSlider, kTrack,
+                          caption, kSliderCaption)
+        .AddComponent<ui::Slider>(1.0f);
 }
